MkParseDisplayName refuses a display name with MK_E_SYNTAX when the class its ProgID names is registered and loads, but offers IParseDisplayName on its instances and not on its class object. Such a class is usable everywhere else, and the error wrongly blames the text. Please let MkParseDisplayName parse names of these classes as well. Classes whose class object parses must work as before, and a class that parses in neither place must still give MK_E_SYNTAX. The restricted and peer variants must keep accepting class objects only, so that text from a peer never causes an instance to be created.

ParseWithClass turns the ProgID into a CLSID and then asks CoGetClassObject for IID_IParseDisplayName. That is the only place it looks for a parser. If the class object answers E_NOINTERFACE, the code groups that result with REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE and returns MK_E_SYNTAX. The caller cannot tell a class that is missing from a class that is present but does its parsing somewhere else.

Those are different situations. REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE say that no class can be reached, so there is nothing more to ask. E_NOINTERFACE says that the class object was reached and lacks this one interface. A class with an ordinary factory normally puts its interfaces on the objects the factory makes, so an IParseDisplayName on the instance is a reasonable design that the present lines never discover.

The natural extension is a second question, asked only after E_NOINTERFACE: create an instance with CoCreateInstance and request IID_IParseDisplayName from it. The call is declared in activation.h beside CoGetClassObject, and it creates the object and queries the interface in one step. I keep CLSCTX_INPROC_SERVER for it, so the new route stays in process exactly like the first one and never reaches the server activator.

I considered creating an instance first, or trying one after any failure. The first would change which object parses for classes that already work and would construct an object for no benefit. The second would repeat a failed activation, for example when a module does not load, and could replace a useful error with a less precise one. Making E_NOINTERFACE the only trigger leaves the class object as the preferred parser and lets other activation failures pass through as they do today.

The entry points should not all gain this. The comment in moniker.h sends peer text through MkParseDisplayNameRestricted, and running a class's construction code is more than asking its class object for an interface. I therefore want the choice to be explicit at the call. A small scoped enumeration, ParserSource, says whether the class object alone may parse or whether an instance may be tried too. A bool argument would do the same work but would be hard to read among the other parameters.

MkParseDisplayName passes ClassObjectOrInstance and MkParseDisplayNameRestricted passes ClassObject. The restricted call still comes after the allowed check, so a ProgID outside the list is refused before any lookup happens. As the opening comment says, the peer variant only adds a fixed list to the restricted one, so it inherits the narrower choice. The moniker classes it names should be unaffected, since the existing tests already parse an ItemMoniker name through the peer variant.

Take a class registered under the ProgID Scene.View whose class object is a plain factory and whose instances implement IParseDisplayName. For the text "Scene.View:desk", the present code gets the CLSID, receives E_NOINTERFACE from CoGetClassObject and returns MK_E_SYNTAX. With the new code, MkParseDisplayName receives the same E_NOINTERFACE, creates an instance, obtains its parser and continues to the parsing step. MkParseDisplayNameRestricted with Scene.View on its list still returns MK_E_SYNTAX for that text.

Now take a registered class that has the interface in neither place. CoGetClassObject gives E_NOINTERFACE as before, and the attempt with an instance fails too. I translate failures of that attempt to MK_E_SYNTAX, because that is what callers get for such a class now. This also covers a class object that cannot create instances at all. The one exception is E_OUTOFMEMORY, which I pass on, in line with how the CLSIDFromProgID failure just above is treated: a memory shortage says nothing about the text.

Lifetime needs a moment's thought, because the instance has no owner besides the pointer we hold. The ComPtr is a local of ParseWithClass and is filled by reference from the helper, so the instance lives until ParseWithClass returns and not merely until the helper does. A moniker that needs the instance later has to hold its own reference, which is the usual COM rule. The ComPtr must also be empty before its address is taken again, and activation.h promises a null pointer when CoGetClassObject fails.

The check for a success code that comes with a null parser has to cover both routes. I move it into the helper that finds the parser, after the results of the two attempts have come together, so E_UNEXPECTED is still the answer in that case. ParseWithClass then needs only one failure test. An E_NOINTERFACE returned later by the parsing itself cannot start the second attempt, because the helper deals solely with obtaining the interface.

The opening comment describes ParseWithClass as getting the class object, so it has to mention the instance and say which variants allow it. The public signatures stay the same and callers need no change. The contract comment in moniker.h will need a follow-up, though: it says that a class object answering E_NOINTERFACE leads to MK_E_SYNTAX, and it describes the restricted variant as differing only in its list. Both statements become too narrow for MkParseDisplayName.

Tests should register a factory without IParseDisplayName whose instances have it, then check that MkParseDisplayName returns S_OK with the moniker and count that the instance supplies. The same class, passed to the restricted variant with its ProgID allowed, should give MK_E_SYNTAX with no instance created, which a counter in the factory can show. Two more cases are worth pinning down: a class object that parses should leave that counter at zero, and a class that parses nowhere should still give MK_E_SYNTAX.

@@ -1,9 +1,10 @@
 /*
  * Turns a display name that starts with a ProgID and a colon into a moniker by handing the text to
  * the class the ProgID names. Every entry point takes one path: Begin clears the outputs and
- * checks the arguments, ProgIdOf cuts out the prefix, and ParseWithClass gets the class object and
- * lets it parse. The restricted variant puts its list check between the last two steps, and the
- * peer variant adds a fixed list to that.
+ * checks the arguments, ProgIdOf cuts out the prefix, and ParseWithClass gets the class's parser
+ * and hands it the text. The parser is the class object or, for MkParseDisplayName only, an
+ * instance of a class whose class object does not parse. The restricted variant puts its list check
+ * between the last two steps, and the peer variant adds a fixed list to that.
  */
 #include "platform/com/moniker.h"
 
@@ -15,6 +16,12 @@
 #include "platform/com/comptr.h"
 
 namespace mkparse_detail {
+
+// Which objects of a class may supply the IParseDisplayName that reads its names.
+enum class ParserSource {
+    ClassObject,             // the class object alone
+    ClassObjectOrInstance,   // the class object, or a new instance when the class object has none
+};
 
 // Splits off the ProgID (the text before the first colon); false when there is none.
 bool ProgIdOf(std::u16string_view text, std::u16string_view& progId)
@@ -28,7 +35,39 @@
     return true;
 }
 
-HRESULT ParseWithClass(IBindCtx* pbc, LPCOLESTR text, std::u16string_view progId, ULONG* pchEaten, IMoniker** ppmk)
+// Creates an instance of the class and takes its parser. parser must be empty.
+HRESULT ParserFromInstance(REFCLSID clsid, ComPtr<IParseDisplayName>& parser)
+{
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IParseDisplayName,
+                                        reinterpret_cast<void**>(&parser));
+    // A class that cannot make a parsing instance does not parse display names at all, whatever
+    // reason it gives. Only a memory shortage says nothing about the class.
+    if (FAILED(hr))
+        return hr == E_OUTOFMEMORY ? hr : MK_E_SYNTAX;
+    return S_OK;
+}
+
+// Gets the parser of the class from the places that source permits. parser must be empty; it is
+// set whenever the result is S_OK.
+HRESULT FindParser(REFCLSID clsid, ParserSource source, ComPtr<IParseDisplayName>& parser)
+{
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IParseDisplayName,
+                                  reinterpret_cast<void**>(&parser));
+    // E_NOINTERFACE alone means that the class is there and only its class object does not parse.
+    // After any other failure an instance could not be had either.
+    if (hr == E_NOINTERFACE && source == ParserSource::ClassObjectOrInstance)
+        hr = ParserFromInstance(clsid, parser);
+    if (hr == E_NOINTERFACE || hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE)
+        return MK_E_SYNTAX;
+    if (FAILED(hr))
+        return hr;
+    if (!parser)
+        return E_UNEXPECTED;
+    return S_OK;
+}
+
+HRESULT ParseWithClass(IBindCtx* pbc, LPCOLESTR text, std::u16string_view progId, ParserSource source,
+                       ULONG* pchEaten, IMoniker** ppmk)
 {
     CLSID clsid{};
     // The view has no terminator at the colon, so CLSIDFromProgID needs a terminated copy.
@@ -38,15 +77,12 @@
     });
     if (FAILED(hr))
         return hr == E_OUTOFMEMORY ? hr : MK_E_SYNTAX;
+    // May hold the only reference to an instance made for this call, so it has to live until the
+    // parse is over.
     ComPtr<IParseDisplayName> parser;
-    hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IParseDisplayName,
-                          reinterpret_cast<void**>(&parser));
-    if (hr == E_NOINTERFACE || hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE)
-        return MK_E_SYNTAX;
+    hr = FindParser(clsid, source, parser);
     if (FAILED(hr))
         return hr;
-    if (!parser)
-        return E_UNEXPECTED;
     // A local count gives the parser a valid pointer even when the caller passed none.
     ULONG eaten = 0;
     // The parser's signature takes a writable string; it never writes through it.
@@ -84,7 +120,8 @@
     std::u16string_view progId;
     if (!mkparse_detail::ProgIdOf(WideView(szUserName), progId))
         return MK_E_SYNTAX;
-    return mkparse_detail::ParseWithClass(pbc, szUserName, progId, pchEaten, ppmk);
+    return mkparse_detail::ParseWithClass(pbc, szUserName, progId,
+                                          mkparse_detail::ParserSource::ClassObjectOrInstance, pchEaten, ppmk);
 }
 
 HRESULT MkParseDisplayNameRestricted(IBindCtx* pbc, LPCOLESTR szUserName,
@@ -103,7 +140,10 @@
         allowed = allowed || EqualsNoCase(name, progId);
     if (!allowed)
         return MK_E_SYNTAX;
-    return mkparse_detail::ParseWithClass(pbc, szUserName, progId, pchEaten, ppmk);
+    // The text may come from a peer, so it never causes an instance to be created: an allowed class
+    // has to parse on its class object.
+    return mkparse_detail::ParseWithClass(pbc, szUserName, progId,
+                                          mkparse_detail::ParserSource::ClassObject, pchEaten, ppmk);
 }
 
 HRESULT MkParsePeerDisplayName(IBindCtx* pbc, LPCOLESTR szUserName, ULONG* pchEaten, IMoniker** ppmk)
